A Wine registry file can hold keys that are symbolic links to other keys. `System\CurrentControlSet`, for example, is usually a link to `System\ControlSet001`. Today `RegFile::String` takes such a key for an ordinary one, so a lookup at or below it finds nothing, although the value is in the same file under the real key.

Lookups should follow these links when the file's header says where its keys belong and the target lies below that place. Links that lead elsewhere, are damaged or run in a circle should still give nothing. A value stored directly under the requested key must keep coming back as it does now.

`RegFile::String` folds the key into a path, looks that path up in `keys_`, and returns `std::nullopt` if there is no exact match. That is right for ordinary keys but wrong for a key that is a symbolic link. Wine writes a link as a key of its own whose value, `SymbolicLinkValue`, has registry type 6 and holds the full path of the target. Nothing is stored below the link, because the subkeys belong to the target.

The information is in the file, but the parser throws it away. `ParseValue` returns early for each `hex(N)` type other than `kRegSz` and `kRegExpandSz`, with `isString` false and an empty text. `Parse` then stores a `Value` that says only that there is something here which is not a string. By the time `String` runs, the target can no longer be recovered.

Take a file with the header comment `;; All keys relative to \\Machine`, the key `System\CurrentControlSet` linking to `\Registry\Machine\System\ControlSet001`, and a string `ComputerName` with the text `pc` under `System\ControlSet001\Control`. At present `String("System\\CurrentControlSet\\Control", "ComputerName")` searches for `system\currentcontrolset\control`, finds no such key and returns nothing. With links followed, the same call goes on to `system\controlset001\control` and returns `pc`.

The first question is where to keep the target. `Value` has a flag and a text, and the text of a value that is no string is empty today and never handed out. So I can keep the target in that text with `isString` still false, and the class declaration stays as it is. Asking for `SymbolicLinkValue` by name still gives nothing, because `String` tests the flag before it returns a text.

In `ParseValue` this needs one branch for type 6, placed after the continuation lines have been joined, since a path written as UTF-16 bytes easily runs over several lines. `HexBytes` and `TextOfBytes` already do the decoding. If a byte is malformed, the branch returns the value without a target, so a damaged link remains what it is now: a value that is present but holds no string.

The target is a full registry path, whereas the keys in `keys_` are relative to the file's root. To convert one into the other I need to know that root, and Wine states it in the comment `;; All keys relative to`. `Parse` passes over that line at present. I read it there, unescape it the way key names are unescaped, and keep the folded path in a local variable while the rest of the file is parsed. `Unescape` wants a closing character, so I append a newline to the rest of the line and use that as the end.

As I know the format, some Wine versions write this root as `REGISTRY\\Machine` and others as `\\Machine`, while link targets begin with `\Registry`. `FullPath` therefore runs both through `KeyPath` and drops a leading `registry\`. Either header becomes `machine`, and the example target becomes `machine\system\controlset001`. `RelativePath` then removes `machine\` and leaves `system\controlset001`, which is exactly the form of the keys in `keys_`.

The prefix comparison includes the trailing backslash, so a root of `machine` does not match a path that starts with `machinery`. If the target lies outside the root, or the file has no root comment, the result is empty and the key does not act as a link. I prefer that to guessing a root: a user's file and the machine's file hold different branches, and a wrong guess could return a value from an unrelated key. A link from one file into the other would need both files at once, which a single `RegFile` does not have.

One alternative is to resolve links at the end of `Parse`, by copying the target's keys under the link's path. That would duplicate whole branches, it would depend on the order in which links that point at links are handled, and a link to its own parent would have no natural end. Resolving during lookup costs a few more map searches only when the direct search fails, and it leaves the parsed data the same size.

`FollowLink` does one step. It tries the prefixes of the path from the shortest to the full path, which is the order in which the system opens a key, and replaces the first prefix that is a link with its target. The full path has to be included, because the requested key may itself be the link. It is a template over the map type because the nested `Value` type is private to the class, and a free function cannot name it.

`String` now searches the current path first and follows a link only if the value is not there. A value that sits directly under the requested key therefore wins, even if a damaged or hand-edited file also has a link above it. This keeps each lookup that succeeds today exactly as it is. A value that is found but is no string also ends the search with nothing, as before. As far as I know the program, the search for installed tools asks under `Software\Wow6432Node` first and falls back to the plain key, so its first question can now succeed through a link, which is the correct answer.

Links can form a circle, and a link to a key below itself makes the path longer with each step, so remembering visited paths would not stop it. A fixed bound handles both cases. `kMaxLinks` is 16, so the loop searches at most 17 paths: the requested one and one after each link. If `A` links to `B` and `B` links to `A`, a lookup of a missing value alternates between the two until the bound is reached and then returns `std::nullopt`. Real chains are probably one or two links long.

In `Parse`, a value that is no string keeps a text only when its folded name equals `kLinkName`, and that text is then the relative target or empty. A type 6 value under any other name has its text cleared, so `FollowLink` can treat a text that is not empty as a usable target. The name comparison uses the folded form, so the case in which the file spells `SymbolicLinkValue` does not matter.

Tests should pin down the lookup through a link from the example, with the header written both as `\\Machine` and as `REGISTRY\\Machine`, and a lookup on the link key itself. They should also cover a chain of two links, a circle that returns nothing, a target outside the root, a file without the root comment, a malformed byte in the link data, and link data continued over two lines. One more case should place a string directly under a link key and check that it is returned in preference to a value of the same name at the target.

@@ -8,6 +8,17 @@
 
 // Registry value types whose data is text.
 constexpr unsigned kRegSz = 1, kRegExpandSz = 2;
+
+// The type of the value that makes its key a symbolic link, and that value's
+// name, folded. Its data is the full path of the key the link leads to.
+constexpr unsigned kRegLink = 6;
+constexpr char kLinkName[] = "symboliclinkvalue";
+
+// Links followed in one lookup, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+// The header's comment that says where in the registry the file's keys belong.
+constexpr std::string_view kRootNote = ";; All keys relative to ";
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -214,10 +225,44 @@
     return Utf8FromUtf16(units);
 }
 
+// A full path in the registry, in the form of KeyPath. The registry's own
+// root is left out: link targets name it ("\Registry\Machine"), the header
+// of a file may or may not ("REGISTRY\Machine", "\Machine").
+std::string FullPath(std::string_view key) {
+    constexpr std::string_view kRegistry = "registry\\";
+    std::string path = KeyPath(key);
+    if (StartsWith(path, kRegistry)) path.erase(0, kRegistry.size());
+    return path;
+}
+
+// The full path `target` as a key of the file whose keys belong below `root`;
+// empty when it lies elsewhere or the file does not state its root.
+std::string RelativePath(std::string_view target, const std::string& root) {
+    const std::string path = FullPath(target);
+    if (root.empty() || !StartsWith(path, root + '\\')) return {};
+    return path.substr(root.size() + 1);
+}
+
+// `path` with the first link on its way, which may be the key itself, replaced
+// by the link's target; empty when there is no link on it.
+template <class Keys>
+std::string FollowLink(const Keys& keys, const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const auto key = keys.find(path.substr(0, end));
+        if (key == keys.end()) continue;
+        const auto link = key->second.find(kLinkName);
+        if (link == key->second.end() || link->second.isString || link->second.text.empty()) continue;
+        return end == std::string::npos ? link->second.text : link->second.text + path.substr(end);
+    } while (end != std::string::npos);
+    return {};
+}
+
 struct ParsedValue {
     std::string name;
     bool isString = false;
-    std::string text;
+    std::string text;  // the string, or the full path a link leads to
 };
 
 // A value line: "name"=data or @=data. `data` may run on over lines that
@@ -274,6 +319,10 @@
         if (!next) break;
         data += TrimRight(TrimLeft(*next));
     }
+    if (type == kRegLink) {  // no string to a caller; without a target when damaged
+        if (const auto target = HexBytes(data)) value.text = TextOfBytes(*target);
+        return value;
+    }
     if (type != kRegSz && type != kRegExpandSz) return value;
     const auto bytes = HexBytes(data);
     if (!bytes) return std::nullopt;
@@ -296,10 +345,17 @@
         next = end + 1;
         return line;
     };
+    std::string root;  // where the file's keys belong; empty while not stated
     std::map<std::string, Value>* current = nullptr;
     while (const std::optional<std::string_view> read = nextLine()) {
         const std::string_view line = TrimLeft(*read);
         if (line.empty()) continue;
+        if (StartsWith(line, kRootNote)) {
+            std::size_t pos = 0;
+            const auto path = Unescape(std::string(line.substr(kRootNote.size())) + '\n', pos, '\n');
+            if (path) root = FullPath(Utf8FromUtf16(*path));
+            continue;
+        }
         if (line[0] == '[') {
             std::size_t pos = 1;
             const auto key = Unescape(line, pos, ']');
@@ -307,18 +363,31 @@
             continue;
         }
         if (!current || (line[0] != '"' && line[0] != '@')) continue;  // options, comments, the header, junk
-        if (auto value = ParseValue(line, nextLine))
-            (*current)[FoldName(value->name)] = Value{value->isString, std::move(value->text)};
+        if (auto value = ParseValue(line, nextLine)) {
+            const std::string name = FoldName(value->name);
+            // Of the values that are no strings, only a link keeps a text: its target in this file.
+            if (!value->isString) value->text = name == kLinkName ? RelativePath(value->text, root) : std::string();
+            (*current)[name] = Value{value->isString, std::move(value->text)};
+        }
     }
     return file;
 }
 
 std::optional<std::string> RegFile::String(std::string_view key, std::string_view name) const {
-    const auto k = keys_.find(KeyPath(key));
-    if (k == keys_.end()) return std::nullopt;
-    const auto v = k->second.find(FoldName(name));
-    if (v == k->second.end() || !v->second.isString) return std::nullopt;
-    return v->second.text;
+    const std::string wanted = FoldName(name);
+    std::string path = KeyPath(key);
+    // A value under the path as it stands comes first; only without one are links followed.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const auto k = keys_.find(path); k != keys_.end()) {
+            if (const auto v = k->second.find(wanted); v != k->second.end()) {
+                if (!v->second.isString) return std::nullopt;
+                return v->second.text;
+            }
+        }
+        path = FollowLink(keys_, path);
+        if (path.empty()) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pivora
